A device address that is pasted with a tab or a space around it, or typed with a Japanese input method still on, is handed to the communication module exactly as it stands, so a correct address can look like a device that doesn't answer. An address made up of a tab or an ideographic space also passes for a real one. Queries should accept an address with white space around it, and full-width characters or ideographic full stops in it, as the plain address it means. An address of such white space alone should lead to the request to enter an address.

ProbeDevice and ReadDevice both pass target.address straight to DeviceLinkOpen. WhyNotAsked is the one place here that looks at the characters of the address, and it checks whether anything other than u' ' is in it. That check decides whether to ask at all, but it does not clean up what is then asked. An address with a stray space is therefore accepted as an address and sent on with the space.

Take u" printer". In WhyNotAsked, find_first_not_of(u' ') gives 1, so the address counts as present, and DeviceLinkOpen then receives the text with its leading space. The module probably treats that as a different or invalid host, and the user sees a device that doesn't answer. With u"\t" the search gives 0, because a tab is not u' ', so the function goes on to the module and network checks instead of returning text::kEnterDeviceAddress. With the new lines, the first input reaches DeviceLinkOpen as u"printer" and the second returns text::kEnterDeviceAddress.

Full-width input is the same problem in another form. An input method can leave digits, letters and the colon as characters from U+FF01 to U+FF5E, and the full stop key can give U+3002. These look right in an edit field but are not the bytes of a host name or a port. The range U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so subtracting the first and adding u'!' is enough: U+FF11 becomes '1' and U+FF1A becomes ':'. U+3002 lies outside that range and needs a case of its own, which gives u'.'.

I put the rule in one function, PlainAddress, and let WhyNotAsked use it as well as the opening of a link. If the check and the query had separate ideas of what a blank is, an address could pass the first and be empty for the second. Both queries open their link through a small OpenLink, so the probe and the full read ask the same host for the same target.

The obvious alternative is to clean the address when it is stored or when a target is built from the settings. I don't want to change the stored text: the device page compares what is typed with DeviceAddress to see whether anything changed, and a stored form that differs from the typed one would make that comparison fail for the same input. Cleaning it while building the target would miss callers that fill in the address themselves, which the command line probably does. Doing it where the link is opened covers both, and target is a const reference there, so the caller's copy keeps its text.

The blanks are the space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000. They are removed at the two ends. A blank in the middle stays, because joining the two halves would be a guess at what the user meant. Trimming comes before the conversion to half width, and no converted character becomes a blank, since the range starts at the counterpart of '!'. Characters outside the range and other than U+3002 pass through, so a name with national letters is not altered, and a plain ASCII address without blanks around it comes out as it went in.

There is one more small gain. DeviceLinkOpen cuts an address at 63 bytes in the system's code page, and full-width characters probably take more than one byte each there. Converting first keeps an address of ordinary length from being cut for that reason. The temporary string lives until DeviceLinkOpen returns, and the link holds the address in a block of its own, so no view outlives it.

A test should pin down that WhyNotAsked returns text::kEnterDeviceAddress for an empty text, for spaces, for u"\t" and for u"\u3000". It should also check that ProbeDevice and ReadDevice reach a test device when its address has a tab or a line feed behind it, and when its digits and full stops are written in full width. A last case should show that target.address still holds the typed text after a query.

@@ -25,7 +25,37 @@
 /// The network of the system, by the names under which programs load it.
 constexpr const char16_t* kNetworkModules[] = {u"KERNEL32.DLL", u"WS2_32.DLL", u"WSOCK32.DLL"};
 
+/// What may surround an address that was typed or pasted: white space, the no-break and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+/// The full-width forms of the ASCII characters from '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+/// What the key of the full stop gives in a Japanese input method.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
 using AddressSlot = char16_t[kDeviceAddressLength + 1];
+
+/// The ASCII character that a full-width one stands for; any other character as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c == kIdeographicFullStop) return u'.';
+  const bool wide = c >= kFullWidthFirst && c <= kFullWidthLast;
+  return wide ? static_cast<char16_t>(c - kFullWidthFirst + u'!') : c;
+}
+
+/// The address that a typed text means: without the blanks around it and in half width. Empty if there are only blanks.
+std::u16string PlainAddress(std::u16string_view typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::u16string address(typed.substr(first, last - first + 1));
+  std::ranges::transform(address, address.begin(), HalfWidth);
+  return address;
+}
+
+/// A link to the target's plain address; the target itself keeps the text as it was typed.
+std::unique_ptr<DeviceLink> OpenLink(const DeviceTarget& target, std::stop_token stop) {
+  return DeviceLinkOpen(PlainAddress(target.address), kCommunity, target.folder, std::move(stop));
+}
 
 bool CanLoad(const char16_t* name) {
   const platform::HMODULE module = platform::LoadLibraryW(name);
@@ -73,7 +103,7 @@
 }
 
 DeviceProbe ProbeDevice(const DeviceTarget& target, std::stop_token stop) {
-  const auto link = DeviceLinkOpen(target.address, kCommunity, target.folder, std::move(stop));
+  const auto link = OpenLink(target, std::move(stop));
   // Any failed step gives an empty probe, and short-circuiting skips the later steps.
   if (link == nullptr || !ReadLibraryVersion(*link) || !ReadCommunication(*link) || !ReadName(*link)) return {};
   const DeviceReport& report = link->report;
@@ -81,7 +111,7 @@
 }
 
 std::optional<DeviceReport> ReadDevice(const DeviceTarget& target, std::stop_token stop) {
-  auto link = DeviceLinkOpen(target.address, kCommunity, target.folder, std::move(stop));
+  auto link = OpenLink(target, std::move(stop));
   if (link == nullptr) return std::nullopt;
   bool complete = ReadLibraryVersion(*link);
   complete &= ReadCommunication(*link);
@@ -94,9 +124,9 @@
 }
 
 uint32_t WhyNotAsked(const DeviceTarget& target) {
-  // The checks run in this order. An empty address, or one of spaces only, asks for an address
-  // first, and 0 means nothing stands in the way.
-  if (target.address.find_first_not_of(u' ') == std::u16string::npos) return text::kEnterDeviceAddress;
+  // The checks run in this order. An empty address, or one of blanks only, asks for an address
+  // first, and 0 means nothing stands in the way. Blanks are the same here as for a query.
+  if (PlainAddress(target.address).empty()) return text::kEnterDeviceAddress;
   if (!HasDeviceModule(target.folder)) return text::kNoDeviceModule;
   return HasNetwork() ? 0 : text::kNoNetwork;
 }
